The progress benchmark takes mistyped arguments at face value. A misspelt export name in `--only` is accepted: the run builds its whole table, measures nothing and still looks successful. `--records=200k` quietly means 200 readings, `--records=ten` dies on an uncaught exception, and zero or a negative count is accepted although there is then nothing to export. Such values should be refused at once, before any table is made, with a message naming the bad value, the usage line and exit status 2. An empty `--only=` should keep meaning every export. Otherwise a typo costs a long run or yields misleading numbers.

The argument loop in `Main` checks only the prefix of each argument. Whatever follows `--only=` is copied into `only` as it stands, and whatever follows `--records=` goes to `std::stoll`. The usage line and the return value 2 are reached only when neither prefix matches. A wrong value behind a correct prefix is therefore never refused by the loop itself.

For `--only` this fails silently. With `--only=xslx` the loop stores "xslx" and finishes, and `Main` goes on to prepare its temporary folder. The name is probably compared with each export's name later, after the table of 2000000 readings has been built, and it matches none of them. The user waits for the table and gets no measurement, with nothing to say why. Under the new lines the same argument prints that `--only` knows no export "xslx", then the usage line, and `Main` returns 2 while still in the loop.

For `--records` there are three separate faults. `std::stoll` stops at the first character that is not a digit, and the call does not ask where it stopped, so `--records=200k` sets `records` to 200 and the figures are for a far smaller table than the user meant. `--records=ten` makes it throw `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. The loop catches neither, so the program probably ends abnormally without a usage line. Finally, 0 and -5 are perfectly good numbers to `std::stoll`, yet the workbook, CSV and text exports write nothing for a table without records, so there is no walk to time.

I parse the count with `std::from_chars` in `ParseRecords`. It reports both an error code and the place where it stopped, so one expression can require that the text is a number, that it is used up to its end and that the value is above 0. Keeping `std::stoll` would need a position argument plus a catch for two exception types to learn the same thing. For "200k" the parser stops at the `k`, which is not the end, so the function returns false. For "200000" it reaches the end and `records` becomes 200000 as it does now.

One difference comes with that choice: `std::stoll` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. `--records=+5` is therefore refused from now on. I accept this, because the usage line promises only `N` and a plain run of digits is the natural reading of it. The comment at the top of the file now says that N is at least 1 and that a bad value gives exit status 2.

For the export names I keep a small array, `kExportNames`, with the five names that the usage line already lists, and `IsExportName` searches it. The alternative is to notice after the measurements that none of them ran, but by then the table has been built and the time is lost. The cost of the array is that a new export has to be entered there as well, so its comment says so. Forgetting it shows up immediately, because `--only` with the new name is refused.

An empty `--only=` needs care. Today it leaves `only` empty, exactly as when the argument is not given, and a script that passes an unset variable may depend on that. The check therefore applies only when `only` is not empty. When an argument is repeated, each value is checked as it is read, so a bad name is refused even if a good one follows. The usage text moves into `Usage`, which returns 2, because three branches now need it; its wording stays the same, and an unknown argument still gets just that line.

A test should run the program with `--only=xslx`, `--records=200k`, `--records=ten`, `--records=0` and `--records=-5`, and expect status 2, the offending value on stderr and nothing on stdout. It should also pin that `--records=1000 --only=csv` still measures the CSV export, and that `--records=1000 --only=` still measures all five.

@@ -5,9 +5,12 @@
 // stop asked for at any moment is seen at the next report, so the worst gap bounds the time
 // from a click on Cancel to the end of the work.
 //   bench_export_progress [--records=N] [--only=xlsx|xls|csv|dbf|copy]
+// N is a whole number of at least 1. A value that does not fit is refused with exit status 2
+// before the table is made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,17 +108,47 @@
   std::fflush(stdout);
 }
 
+// The exports that --only can name; one measured in Main must stand here as well.
+constexpr std::string_view kExportNames[] = {"xlsx", "xls", "csv", "dbf", "copy"};
+
+bool IsExportName(std::string_view name) {
+  const auto* const end = std::end(kExportNames);
+  return std::find(std::begin(kExportNames), end, name) != end;
+}
+
+// Reads the N of --records=N into `records`. False unless the whole text is a number of at
+// least 1: an empty table has no walk to measure.
+bool ParseRecords(std::string_view text, int64_t& records) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  return error == std::errc{} && stop == end && records > 0;
+}
+
+// Shows how the program is called; returns its exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--records=N] [--only=xlsx|xls|csv|dbf|copy]\n", program);
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   int64_t records = 2000000;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
-      records = std::stoll(argv[i] + 10);
+      if (!ParseRecords(argv[i] + 10, records)) {
+        std::fprintf(stderr, "--records needs a whole number of at least 1, not \"%s\"\n",
+                     argv[i] + 10);
+        return Usage(argv[0]);
+      }
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
+      // An empty name means every export, as without the argument.
+      if (!only.empty() && !IsExportName(only)) {
+        std::fprintf(stderr, "--only knows no export \"%s\"\n", only.c_str());
+        return Usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--records=N] [--only=xlsx|xls|csv|dbf|copy]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   std::string pattern =
